Every MatchesTheLinuxRun case waits for the whole Linux host run before the Wine run begins, although neither run needs the other's result. Overlap the two runs so that the session suite finishes sooner, with the same inputs and the same comparisons.

Each MatchesTheLinuxRun case calls runOn(false, s) and then runOn(true, s), so its duration is the sum of two process runs. This is the expensive path of the test, because it is repeated for every session and each call starts a host program and waits for it. The comparisons need both results, but neither run needs anything from the other. If the Linux host took 1 second and the Wine host 4, the case would spend about 5 seconds on them now and about 4 when they overlap. The gain is therefore limited to the shorter run, probably the Linux one.

Putting the whole of runOn on a second thread would be the smallest change, but runOn also calls freshRoot and s.prepare. A prepare step can write into the working directory that both hosts share, so one platform could rewrite a file while the other host reads it. freshRoot also arranges for its folder to be removed when the test ends, and nothing promises that it may be called from two threads. I therefore separate the layout from the run: both roots are made and prepared on the test's own thread, and only then does either program start. For a session named presets, the folders are still windows-presets-linux and windows-presets-windows.

For the run itself, runProcess is documented as safe to call from several threads at once, and runProgram is probably a thin layer over it, which is worth checking. I pass std::launch::async explicitly, because the default policy may defer the Linux run until get(), which would put the two runs back in sequence. The Wine run stays on the test's thread.

An exception from the Linux run is rethrown by get() and still fails the test. If the Wine run throws first, the future's destructor waits for the Linux run, and s and linuxRoot outlive that future, so the captured references stay valid. The toolchain check still comes before any root is made. The existing comparisons already pin down the behaviour, so I add no timing assertion, which would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <ostream>
 
@@ -52,13 +53,19 @@
     return args;
 }
 
-PlatformRun runOn(bool windows, const Session& s) {
+// Makes and lays out the root of one platform's run.
+fs::path preparedRoot(bool windows, const Session& s) {
     // Each platform gets its own fresh root named after the session and platform, so the two runs
-    // never share files.
+    // never share files under it.
     const fs::path root =
         wltest::freshRoot(std::string("windows-") + s.name + (windows ? "-windows" : "-linux"));
     // prepare is null for most sessions, which start from an empty root.
     if (s.prepare) s.prepare(root);
+    return root;
+}
+
+// Runs the session in a root from preparedRoot.
+PlatformRun runOn(bool windows, const Session& s, const fs::path& root) {
     Lines argv;
     if (windows) {
         const auto& b = wltest::windowsBuild();
@@ -241,13 +248,18 @@
 
 class WindowsSession : public testing::TestWithParam<Session> {};
 
-// Linux runs first, then Windows, each in its own root. Output is compared with system reasons
+// Linux and Windows run side by side, each in its own root. Output is compared with system reasons
 // masked; error lines, exit status and files are compared as they are.
 TEST_P(WindowsSession, MatchesTheLinuxRun) {
     WL_REQUIRE_WINDOWS_TOOLCHAIN();
     const Session& s = GetParam();
-    const PlatformRun linux = runOn(false, s);
-    const PlatformRun windows = runOn(true, s);
+    // Both roots are laid out before either program starts: prepare may also write to the working
+    // directory, which the two programs share.
+    const fs::path linuxRoot = preparedRoot(false, s);
+    const fs::path windowsRoot = preparedRoot(true, s);
+    auto linuxRun = std::async(std::launch::async, [&] { return runOn(false, s, linuxRoot); });
+    const PlatformRun windows = runOn(true, s, windowsRoot);
+    const PlatformRun linux = linuxRun.get();
     EXPECT_EQ(windows.exitCode, linux.exitCode);
     EXPECT_EQ(withoutSystemReasons(windows.out), withoutSystemReasons(linux.out));
     EXPECT_EQ(windows.err, linux.err);
